The end-of-playlist tests say little about what the user reads while the list plays. The list window's caption, which names the playing track and the track count, is checked only once, after the last track has ended. The play button's pause look is checked only after the repeat option has brought the first entry back. A wrong number or button in between goes unnoticed. Check both for every track as it starts, in the straight run and the repeat run. Also cover a list started at its second entry, where the numbers must follow the list positions.

The straight run ends with a single look at the list window: once the list has played through, `Form2->Caption()` must say "Играет 3 трек из 3". That is the state after everything is over. What the user reads during the first and second tracks is never compared with anything, although this caption exists to tell them which track is playing.

The play button has the same gap. In the straight run `StyleLookup()` is compared with "playtoolbuttonbordered" after the end. In the repeat run it is compared with "pausetoolbuttonbordered" after the fourth load. Whether the button shows the pause look when the second or third file starts on its own is left open, and that is the moment when nobody has clicked anything and the program alone has to set it.

The cause is that `LoadLog` notes only file names. Its timer looks every 20 ms and appends the name when it differs from the last one, so it already recognises each new track. It simply doesn't keep what the windows show at that moment. I let it note the list window's caption and the button's look together with the name, in the same branch, so the three lists always have the same length and the same index means the same track.

The alternative is to put direct comparisons between the waits in the test bodies. That ties each check to the moment when the waiting macro happens to return, and it repeats the same comparisons in each test. With tracks of about 1.5 seconds, a slow machine could even be on the next file by then. Recording in the log takes the values within one tick of the change and lets the test compare whole lists once the run is over.

Sampling on the tick is only sound if the caption and the button are already set when the log sees the new name. The engine interface opens a file synchronously, and the steps that load the file, set the list caption and start playback are probably run in one handler without returning to the event loop. The log's timer then cannot fire between them. If a command did return to the event loop halfway, the new checks would catch a half-updated window, which is worth knowing as well.

A concrete case shows the difference. Suppose the caption stays at "Играет 1 трек из 3" while the second file plays and is put right when the third one starts. Under the present checks the straight run passes, because the caption is read only at the end and says 3 of 3. With the captions logged, the run yields the numbers 1, 1, 3 against the expected 1, 2, 3, and the comparison fails at the second element. In a correct run both lists hold 1, 2, 3 and nothing else about the test changes.

The repeat run needs its own expectation. After the third track the first entry comes back, so the fourth caption has to read 1 of 3 again, and a caption that kept counting would read 4 of 3. The expected numbers are therefore 1, 2, 3, 1, with four pause looks. The player window describes its caption step as showing the entry index plus one out of the list's count, so returning to entry 0 gives 1. The existing checks on the selected row, on `Timer2` and on the final button look stay as they are.

A run from the first entry cannot tell a list position from a running count of files played, because both give 1, 2, 3. Starting at the second entry separates them: the position gives 2 of 3 and then 3 of 3, while a running count would give 1 and 2. I add a short case for this. It expects the last two entries in order, those two captions and two pause looks, and after the end an empty player with the play look and the caption still at 3 of 3, which is the same end state the straight run expects.

Starting at another row needs a helper that takes the index. `playFirstEntry()` selects row 0 and calls the double-click handler, so I move that into `playEntry(int i)` and let `playFirstEntry()` call it with 0. The existing tests then start exactly as before. A second helper builds the expected captions from track numbers and takes the count from `entries_.size()`, so the Russian sentence isn't spelled out for every track. I leave the existing literal caption check in place, as it pins the complete text independently of that helper.

I leave two things out on purpose. The button's hint is compared with "Пауза" after the end of the list, but I have no firm ground for what it should say during playback, so I don't guess. The player window's own caption carries a title and a duration whose exact format would have to be checked first, and it belongs in a separate case.

@@ -16,19 +16,25 @@
 constexpr int waitMs = 20000;
 
 // Notes every file the player holds, in the order they come, by looking
-// every 20 ms.
+// every 20 ms. With each file it notes what the windows show at that moment:
+// the list window's caption and the play button's look.
 class LoadLog : public QObject {
 public:
     LoadLog()
     {
         connect(&timer_, &QTimer::timeout, this, [this] {
             const QString name = Form1->MediaPlayer1->FileName();
-            if (!name.isEmpty() && (files.isEmpty() || files.last() != name))
+            if (!name.isEmpty() && (files.isEmpty() || files.last() != name)) {
                 files << name;
+                captions << Form2->Caption();
+                looks << Form1->bPause->StyleLookup();
+            }
         });
         timer_.start(20);
     }
     QStringList files;
+    QStringList captions;   // of the list window, one per file
+    QStringList looks;      // of the play button, one per file
 
 private:
     QTimer timer_;
@@ -72,6 +78,8 @@
         QCOMPARE(Form2->ListBox1->ItemIndex(), 2);
         QCOMPARE(Form2->iiCheck->text(), QStringLiteral("2"));
         QCOMPARE(Form2->Caption(), QStringLiteral("Список воспроизведения. Играет 3 трек из 3"));
+        QCOMPARE(log.captions, listCaptions({1, 2, 3}));
+        QCOMPARE(log.looks, QStringList(3, QStringLiteral("pausetoolbuttonbordered")));
         QTRY_COMPARE_WITH_TIMEOUT(Form1->cTime->text(), QStringLiteral("00:00:00"), waitMs);
         QCOMPARE(Form1->TrackBar->Value(), 0.f);
     }
@@ -90,16 +98,52 @@
             QTRY_COMPARE_WITH_TIMEOUT(log.files.size(), loaded, waitMs);
 
         QCOMPARE(log.files, entries_ + QStringList{entries_[0]});
+        QCOMPARE(log.captions, listCaptions({1, 2, 3, 1}));
+        QCOMPARE(log.looks, QStringList(4, QStringLiteral("pausetoolbuttonbordered")));
         QCOMPARE(Form2->ListBox1->ItemIndex(), 0);
         QVERIFY(Form1->Timer2->Enabled());
         QCOMPARE(Form1->bPause->StyleLookup(), QStringLiteral("pausetoolbuttonbordered"));
         Form1->Button2Click(Form1->Button2);
     }
 
+    // The caption gives the track's place in the list, not the number of
+    // files played so far.
+    void startAtTheSecondEntryKeepsTheTrackNumbers()
+    {
+        Forms forms(Forms::Engine::Real);
+        forms.start();
+        forms.setList(entries_);
+        LoadLog log;
+
+        playEntry(1);
+        QVERIFY(Form1->MediaPlayer1->Media());
+        QTRY_COMPARE_WITH_TIMEOUT(log.files.size(), 2, waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!Form1->Timer2->Enabled(), waitMs);
+
+        QCOMPARE(log.files, entries_.mid(1));
+        QCOMPARE(log.captions, listCaptions({2, 3}));
+        QCOMPARE(log.looks, QStringList(2, QStringLiteral("pausetoolbuttonbordered")));
+        QCOMPARE(Form1->MediaPlayer1->Media(), nullptr);
+        QCOMPARE(Form1->bPause->StyleLookup(), QStringLiteral("playtoolbuttonbordered"));
+        QCOMPARE(Form2->Caption(), QStringLiteral("Список воспроизведения. Играет 3 трек из 3"));
+    }
+
 private:
-    static void playFirstEntry()
+    // The list window's captions while the tracks with these numbers
+    // (counted from 1) play.
+    QStringList listCaptions(const QList<int> &tracks) const
     {
-        Form2->ListBox1->SetItemIndex(0);
+        QStringList captions;
+        for (int track : tracks)
+            captions << QStringLiteral("Список воспроизведения. Играет %1 трек из %2").arg(track).arg(entries_.size());
+        return captions;
+    }
+
+    static void playFirstEntry() { playEntry(0); }
+
+    static void playEntry(int i)
+    {
+        Form2->ListBox1->SetItemIndex(i);
         Form2->ListBox1DblClick(Form2->ListBox1);
     }
 
